The summary after an update can blame the wrong unit when two devices share vendor, product, product name and serial number. If the unit that failed comes first in the list, it claims the final-scan entry showing the new version. The unit that was written is left with the old entry, so both are reported as "Not updated" and the count is one too low. A written device should be credited with an entry showing its offered version whatever the list order. A failed device's line should quote an entry still at its earlier version when one is left.

The summary pairs each target with one entry of the final scan, and `used` ensures that an entry answers for one target only. The targets are handled in list order. For each one, the loop over `session.listed()` takes the first unused entry that `sameDevice` accepts, and replaces it whenever a later one has an installed version equal to `expected`. Whether the target was written is looked up only after that choice has been made.

That order is the cause. A target whose transfer failed still prefers an entry with the new version, and by marking it in `used` it takes the entry away from a later target that really was written. This needs two units that `sameDevice` cannot tell apart, which includes an equal serial number. The function already expects such units, because its comment says that two alike units cannot both count one entry.

Take two alike units with `versionNumber` 0x0104 and a `latestVersion` of 105. The first target ends with `DeviceNotOpened`, the second with `Finished`, and the final scan lists 0x0104 and then 0x0105. Under the present lines, the first target starts with the 0x0104 entry and moves to the 0x0105 one, because 105 equals `expected`. It is not written, so it prints "Not updated" while quoting the entry with the new version. The second target gets the 0x0104 entry, 104 is not 105, and it prints "Not updated" too. The last line reads "0 of 2 devices updated." If the written unit comes first, the same loop gives the right answer, so the result depends on list order alone.

I want the pairing settled for all targets before anything is printed. `matchFinalList` does this in two passes. In the first, only written targets choose, and only among alike entries that show their offered version. In the second, the targets still without an entry take what is left. In the example, the second target takes 0x0105 in the first pass and the first target takes 0x0104 in the second. The summary then has one "Updated" line, one "Not updated" line that quotes the old version, and "1 of 2 devices updated."

The second pass also needs a different preference. Suppose one alike unit at 0x0105 is not a target, and the only target, at 0x0104, fails. Today the target moves to the 0x0105 entry, and its line says that the list now shows the new version, which describes the other unit. In the second pass I therefore prefer an entry whose `versionNumber` equals the target's own from before the update, so this line quotes the 0x0104 entry. Any other alike entry remains the fallback, so a device that came back with some unexpected version is still quoted rather than called "not listed after the update".

A smaller alternative is to sort the targets so that written ones come first, but that would change the order of the printed lines, which follow the list. Matching on `devicePath` is no help either, since a device that re-enumerates gets a new path. Keeping the matches in a vector parallel to `targets` leaves the output order alone. The questions "was it written" and "does it show the offered version" now come up both in the matching and in the summary, so each gets one small definition: `UpdateTracker::written` and `showsOfferedVersion`.

The condition for counting a device does not change: it must be written, matched, and listed with the offered version. The exit status does not change for the example either, because 1 of 2 is still short of `targets.size()` and gives `kExitFailed`. What a user notices is the count and the text of the lines for alike units. A device with no alike unit has at most one candidate entry, so it gets the same line as before.

A test should use two simulated units with identical strings, make the first one in the list fail to open, and expect one "Updated" line, one "Not updated" line quoting the old version, and "1 of 2 devices updated." The reverse order should give the same count. Another case should leave an alike, up-to-date unit unselected, fail the outdated one, and check that its line quotes the old version.

@@ -61,6 +61,11 @@
   const Record* record(int entry) const {
     const auto it = m_records.find(entry);
     return it == m_records.end() ? nullptr : &it->second;
+  }
+  // Whether every report of the entry's transfer went out.
+  bool written(int entry) const {
+    const Record* ended = record(entry);
+    return ended && ended->outcome && ended->outcome->result == EntryResult::Finished;
   }
   UpdatePhase lastPhase() const { return m_lastPhase; }
 
@@ -129,6 +134,12 @@
   return true;
 }
 
+// Whether `after` is listed with the version the service offered for `before`.
+bool showsOfferedVersion(const discovery::ListedDevice& before, const discovery::ListedDevice& after) {
+  return discovery::installedVersionOf(after.attributes.versionNumber) ==
+         static_cast<std::int32_t>(before.reply.latestVersion);
+}
+
 // Whether `after` is the device `before` came back as, by what the device tells of itself: a
 // device that re-enumerates gets a new path.
 bool sameDevice(const discovery::ListedDevice& before, const discovery::ListedDevice& after) {
@@ -137,27 +148,52 @@
          before.strings.serial == after.strings.serial;
 }
 
-// After a normal end: which devices the final scan shows with their new version. Each entry of
-// the final list answers for one device only, so that two alike units cannot both count one.
+// The entry of the final list that answers for each target, null where none is left. Each entry
+// answers for one device only, so that two alike units cannot both count one. The written
+// targets choose first, among the entries with their offered version: a unit that failed must
+// not take the entry of an alike unit that was updated.
+std::vector<const discovery::ListedDevice*> matchFinalList(const Session& session, const std::vector<Target>& targets,
+                                                           const UpdateTracker& tracker) {
+  const std::vector<discovery::ListedDevice>& listed = session.listed();
+  std::vector<bool> used(listed.size(), false);
+  std::vector<const discovery::ListedDevice*> matches(targets.size(), nullptr);
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    if (!tracker.written(targets[t].entry)) continue;
+    const discovery::ListedDevice& before = targets[t].before;
+    for (std::size_t k = 0; k < listed.size() && !matches[t]; ++k) {
+      if (used[k] || !sameDevice(before, listed[k]) || !showsOfferedVersion(before, listed[k])) continue;
+      used[k] = true;
+      matches[t] = &listed[k];
+    }
+  }
+  // The others take what is left, rather an entry that still shows the version they had.
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    if (matches[t]) continue;
+    const discovery::ListedDevice& before = targets[t].before;
+    std::optional<std::size_t> match;
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+      if (used[k] || !sameDevice(before, listed[k])) continue;
+      if (!match || listed[k].attributes.versionNumber == before.attributes.versionNumber) match = k;
+    }
+    if (!match) continue;
+    used[*match] = true;
+    matches[t] = &listed[*match];
+  }
+  return matches;
+}
+
+// After a normal end: which devices the final scan shows with their new version.
 int summarise(const Session& session, const std::vector<Target>& targets, const UpdateTracker& tracker,
               const Console& console) {
-  std::vector<bool> used(session.listed().size(), false);
+  const std::vector<const discovery::ListedDevice*> matches = matchFinalList(session, targets, tracker);
   int updated = 0;
-  for (const Target& target : targets) {
-    const auto expected = static_cast<std::int32_t>(target.before.reply.latestVersion);
-    std::optional<std::size_t> match;
-    for (std::size_t k = 0; k < session.listed().size(); ++k) {
-      const discovery::ListedDevice& after = session.listed()[k];
-      if (used[k] || !sameDevice(target.before, after)) continue;
-      if (!match || discovery::installedVersionOf(after.attributes.versionNumber) == expected) match = k;
-    }
-    if (match) used[*match] = true;
-    const discovery::ListedDevice* after = match ? &session.listed()[*match] : nullptr;
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    const Target& target = targets[t];
+    const discovery::ListedDevice* after = matches[t];
     const UpdateTracker::Record* record = tracker.record(target.entry);
     // Written and listed with the offered version: a device flashed again with the version it had
     // shows that version whether or not it was written, so the version alone is not enough.
-    const bool written = record && record->outcome && record->outcome->result == EntryResult::Finished;
-    if (written && after && discovery::installedVersionOf(after->attributes.versionNumber) == expected) {
+    if (tracker.written(target.entry) && after && showsOfferedVersion(target.before, *after)) {
       ++updated;
       std::fprintf(console.out, "Updated: %s\n", after->listing.text.c_str());
       continue;
